ZPGalleryOption::parse does two jobs at once. It decides the order in which keys are applied, and it also spells out how the save path's folder, the preselected items and the media filter are worked out. The one step that depends on order is therefore hard to pick out, and the filter text is copied and lowercased again for each name it is compared with.

Please restructure this so that parse reads as a sequence of assignments for those three fields, with each conversion rule stated in one place. Every option must still give the same result as today.

The order of steps in parse matters in one spot: the save path can be cut back to its folder only once both savePath and multiple are known. At present that condition opens a block that also searches for the last slash, handles a path with no slash and rebuilds the string. The selected block creates a vector and filters its elements in place, and the filter block compares texts in place. All of this is correct, but the sequencing is mixed with string and array handling, so a reader has to work through both to check either.

The filter branch also repeats work. equalsIgnoringCase takes its first argument by value and lowercases that copy, and parse calls it once for g_qlr_string_none and, if that fails, again for g_qlr_string_video, with a fresh filter.get<std::string>() each time. The cost is trivial, but the helper's contract is awkward: only the first argument is lowered, so swapping the arguments would silently miss any filter text with a capital letter, and a name with a capital letter passed second would silently never match. The comment above it has to warn about exactly that.

I want three conversion functions in the unnamed namespace: folderOfFile for the path, selectedItems for the array and filterNumber for the filter. The last one relies on a small lowercased function that replaces equalsIgnoringCase, so the text is lowered once and then compared with the plain constants. Those constants are C string pointers, but the left side of each comparison is a std::string, so the text is compared and not the address.

I considered making these private members, but none of them needs the object, and members would have to be declared in the header for a purely internal matter. Another candidate for the filter is Helper::getEnumValue with a map. It matches the text exactly as given, though, so the value would still have to be lowercased and wrapped in a new JSON value first, which is clumsier than two comparisons.

The point that needs care is the difference between "no answer" and "use the default". Today a selected value that is not an array leaves the field alone, while an empty array creates an empty list. Likewise, an unknown filter does not assign filters at all. So selectedItems and filterNumber both return std::optional, and parse assigns only when there is a value. If filterNumber returned 1 for unknown names instead, a second parse on the same object could reset a filter that today survives. That is an unlikely use, but there is no reason to change it.

Take a filter of "Video". Under the present code the first call lowers a copy to "video" and compares it with "none", then the second call lowers another copy and matches, so filters becomes 2. Under the new code one lowered copy fails against "none", matches "video", and filters is 2 again. With "None" the answer is 0 both ways. With "audio", or with a number in place of text, nothing is assigned and the initial value of 1 stays.

For the path, suppose multiple is true and savePath is "_doc/a/b.jpg". Both versions give "_doc/a/", and a bare "b.jpg" gives "./" in both. A path such as "/b.jpg" has its slash at position 0, so the part before it is empty and the result is "/", again unchanged. The test on multiple, savePath and JLPathUtil::isFile stays in parse, because that is the order-dependent decision; folderOfFile only does the string work and assumes it is handed a file path. It builds a new string before the assignment, so assigning back to savePath is safe.

A selected array of "a", 5 and "b" still yields "a" and "b", since items that are not strings are skipped. I leave the reading of multiple and maximum alone: each is already short, and maximum sets its default of 9 right where it is read. The file now uses std::optional, std::string, std::vector and std::move directly, so I include their headers instead of relying on others to bring them in. The opening comment should also say where the conversion rules live.

Callers go through optionWithJSON with the same arguments and get the same record, so nothing outside needs to follow. Tests for this should pin the cases where a slip would go unnoticed: a mixed-case filter, an unknown filter keeping 1, an empty selected array that is present but empty next to a missing one that is not set, and the two save path shapes with multiple on, plus one with it off where the file path is kept whole.

@@ -2,12 +2,18 @@
  * Builds the gallery's options: the constructor sets defaults, the base's parse fills the save
  * path and anchor, and the gallery's keys are laid over them. The order matters in one place,
  * because the save path can be reduced to a folder only after both it and the multiple flag have
- * been read. Keys that are absent mostly leave the default standing.
+ * been read. Keys that are absent mostly leave the default standing. How the folder, the selection
+ * and the filter are worked out is in the functions before the constructor; parse itself keeps the
+ * order and decides what is assigned.
  */
 #include "plugins/media/shared/ZPGalleryOption.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/bundle/JLPathUtil.h"
 #include "platform/core/base/QLRStringConstants.h"
@@ -18,10 +24,35 @@
 using Helper = ZPPluginParamHelper;
 
 namespace {
-// Lowers only the first argument, so the second must already be in lower case to match.
-bool equalsIgnoringCase(std::string a, const std::string& b) {
-  std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::tolower(c); });
-  return a == b;
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The folder of a file path, with the "/" at its end: "_doc/a/b.jpg" gives "_doc/a/". A bare name's
+// folder is the one relative paths start from, not "/", so "b.jpg" gives "./".
+std::string folderOfFile(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash) + "/";
+}
+
+// The texts of a "selected" array; items that are not strings are skipped. None when the value is
+// no array, so an empty selection can be told from a missing key.
+std::optional<std::vector<std::string>> selectedItems(const json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> items;
+  for (const auto& item : value)
+    if (item.is_string()) items.push_back(item.get<std::string>());
+  return items;
+}
+
+// The `filters` number of a filter's name in any letter case; none for an unknown name or no text.
+std::optional<int64_t> filterNumber(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string name = lowercased(value.get<std::string>());
+  if (name == g_qlr_string_none) return 0;
+  if (name == g_qlr_string_video) return 2;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -52,24 +83,10 @@
   multiple = Helper::isNumber(several) && Helper::getBoolValue(several, false);
   parseSizeType(Helper::member(options, "sizeType"));
   // Several picked items cannot share one file name, so a file path is cut back to its folder.
-  if (multiple && savePath && JLPathUtil::isFile(*savePath)) {
-    // The file's folder; a bare name's folder is the one relative paths start from, not "/".
-    const auto slash = savePath->rfind('/');
-    // "_doc/a/b.jpg" becomes "_doc/a/", and "b.jpg" becomes "./".
-    savePath = slash == std::string::npos ? "./" : savePath->substr(0, slash) + "/";
-  }
+  if (multiple && savePath && JLPathUtil::isFile(*savePath)) savePath = folderOfFile(*savePath);
   maximum = 9;
   if (const json& most = Helper::member(options, "maximum"); Helper::isNumber(most)) maximum = Helper::getIntValue(most, 9);
-  if (const json& items = Helper::member(options, "selected"); items.is_array()) {
-    // Created even for an empty array, so an empty selection can be told from a missing key. Items
-    // that are not strings are skipped.
-    selected.emplace();
-    for (const auto& item : items)
-      if (item.is_string()) selected->push_back(item.get<std::string>());
-  }
-  if (const json& filter = Helper::member(options, g_qlr_string_filter); filter.is_string()) {
-    // An unknown or missing filter matches neither name and keeps the initial 1, images only.
-    if (equalsIgnoringCase(filter.get<std::string>(), g_qlr_string_none)) filters = 0;
-    else if (equalsIgnoringCase(filter.get<std::string>(), g_qlr_string_video)) filters = 2;
-  }
+  if (auto items = selectedItems(Helper::member(options, "selected"))) selected = std::move(*items);
+  // An unknown or missing filter keeps the initial 1, images only.
+  if (auto number = filterNumber(Helper::member(options, g_qlr_string_filter))) filters = *number;
 }
